The conversion tests mostly check text that converts. Faults are covered thinly: no check makes a code page meet a byte that stands for no character on the way to UTF-8, or has a decomposed character before the fault. None reuses a TextConverter after a failure or gives decodeUtf8Character malformed bytes. Callers use the reported place and the output before it to point at bad text, so a wrong offset would mislead users unnoticed. Please cover these cases, including text cut short after a long valid run, with exact expected values and all existing checks kept.

The header comment says that CodePage is tested for the place and kind of the first fault. That is true for text going into a code page, but much weaker for bytes coming out of one. In the round trip, toUtf8 runs inside an ASSERT_TRUE over all bytes from 1 to 255 of each DOS code page, so it is expected to succeed there. ConversionFault has a value for exactly the other outcome, noCharacter, and the interface promises that toUtf8 returns false at the first byte that stands for no character. That promise deserves its own test.

The second weakness is in the faults of fromUtf8. The neighbouring cases put the fault after "ab", after a precomposed letter and "b", or at the very start. In all of them an offset counted in the input and an offset counted in the composed text are the same number. Since fromUtf8 composes before it encodes, confusing those two offsets is the most likely mistake in it, and these cases would not catch it.

A decomposed letter before the fault separates the two counts. Take "u" with U+0308 followed by the euro sign, converted to CP437. The input has three bytes before the euro sign, the composed text has two, because "ü" takes two bytes in UTF-8, and the output has one, the byte 0x81. The expected result is therefore offset 3, outputBefore 1 and code point 0x20AC. An implementation that reported the composed offset would give 2 and fail. The existing case "the earlier fault first" expects offset 0 with nothing before it, and it would pass with either way of counting.

I want the same arrangement with an invalid byte, because an invalid sequence and a missing character are probably found by different steps. With 0xFF after the decomposed letter the offset is again 3 and the output again 0x81, but the fault is invalidUtf8 and codePoint stays -1. I also add the mirror image of "the earlier fault first", with 0xFF before the euro sign. The present case only shows that a missing character wins when it comes first. The mirrored one shows that the order in the text decides, and not a fixed preference for one kind of fault.

The invalid cases nearby use a stray 0xFF and a sequence cut short. The comment on decodeUtf8Character also names overlong sequences, surrogates and values beyond U+10FFFF as not being UTF-8. These have well-formed lead and continuation bytes, so a decoder that only checks bit patterns would accept them. One case for each of them in the fromUtf8 table shows that a code page reports them as invalidUtf8, and not as a character the page lacks.

For the toUtf8 direction I need a code page with an unassigned byte. The four DOS pages do not serve, because the round trip already demands that every byte from 1 to 255 converts. CP1252 has gaps, but hosts disagree about them: some map those bytes to control characters. CP1253 is the better choice, since 0xD2 lies unassigned between Rho at 0xD1 and Sigma at 0xD3. The conversion comes from the host, so CP1253 has to be known there, as the other code pages in these tests must be.

That table starts with the two neighbours, which must convert to U+03A1 and U+03A3. Without them, a page that failed for every Greek letter could look correct. Then come the unassigned byte alone, the byte between valid ones, and two of them in a row. For the bytes "a", 0xD1, 0xD2, 0xD3 the expected output is "a" and the two UTF-8 bytes of Rho, and the offset is 2. That offset counts code page bytes, although the output before it is three bytes long, so the two counts cannot be confused here either.

The output string in that test begins with "<", since toUtf8 is documented to append. I compare the whole string afterwards, which pins both the marker and the converted prefix. I do not check outputBefore in this direction, because its comment is worded with output in a code page in mind, and the string itself already fixes what came out. The code point must stay -1, because there is no character to name.

The round trip offers a cheap way to test a fault after a long valid run. Byte 0xFF is U+00A0 in CP437, CP850, CP852 and CP866, and that character takes two bytes in UTF-8. If the last byte of the text is dropped, the fault begins at text.size() - 2, and the output must be all 254 bytes before the last one. This exercises the output before a fault with every other character of the page except NUL, which a short table entry cannot do.

TextConverter needs different cases because it does not compose. "u" with U+0308 into CP437 must fail at offset 1 with "u" as the output, since the interface says that no character is approximated or dropped. CodePage turns the same three bytes into 0x81. Having both expectations pinned documents where composition belongs. I also add a CP1253 input with 0xD2 after Rho, so that the converter itself is shown to stop at an unassigned byte, with offset 1.

The converter loop has another limit: it calls convert only once per converter. A conversion handle from the host can carry state, and a failure in the middle of the input is when something could be left behind. Running each case twice on the same converter covers this. For the input "ab" followed by 0xC3, both runs must return false with "ab" and offset 2. A leftover 0xC3 from the first run would spoil the second. out and failedAt have to be set to "old" and 99 inside the inner loop, otherwise the second run could pass on values left by the first.

A separate test for reuse would be possible, but it would repeat the inputs and expected values of the table. The inner loop applies reuse to successes and failures alike, and later cases get it without further work. The run number belongs in the failure message of the result check, so that a problem that appears only on the second run is recognisable.

decodeUtf8Character also deserves direct checks, because its contract has two parts: the result is -1 and the length is 1. The length matters to a caller that steps over bad bytes, as a longer one would skip valid text. The inputs are a continuation byte alone, overlong forms of two and three bytes, both ends of the surrogate range, a value beyond U+10FFFF, and a sequence cut short by the end or by a letter. In the last one, 0xE2 0x82 "A", a length of 3 would swallow the "A". I start length at 99 so that an untouched value is visible.

One result of open stays outside this work. notAscii would need an EBCDIC page, and the names hosts know for those vary more, so an expectation there might fail for reasons unrelated to the conversion code. The header comment does need adjusting: it should say that faults are tested in both directions, and that a new converter per case applies to the tables that need one, since the decoding table opens none. All expected values follow from the documented interface and the code page tables, so the conversion code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs known byte sequences through the code page and charset conversions and compares the exact
  * bytes that come out. CodePage is tested for round trips, for composing before it converts, and
- * for the place and kind of the first fault. TextConverter and the free functions are tested
- * directly, without it. The tests share no state: each opens its own converter, and the
- * table-driven ones open a new one per case, so cases can be added or reordered freely.
+ * for the place and kind of the first fault, into the code page and out of it. TextConverter and
+ * the free functions are tested directly, without it. The tests share no state: each opens its own
+ * converter, and the table-driven ones that need one open a new one per case, so cases can be added
+ * or reordered freely.
  */
 #include "platform/text_conversion.h"
 
@@ -27,6 +28,14 @@
     ASSERT_TRUE(codePage.toUtf8(all, text, failure)) << name << " at " << failure.offset;
     ASSERT_TRUE(codePage.fromUtf8(text, back, failure)) << name << " at " << failure.offset;
     EXPECT_EQ(back, all) << name;
+    // Byte 0xFF is U+00A0 in all four, two bytes in UTF-8. Without the second the text is cut short
+    // there, and everything before it must still come out.
+    std::string cut;
+    EXPECT_FALSE(codePage.fromUtf8(text.substr(0, text.size() - 1), cut, failure)) << name;
+    EXPECT_EQ(cut, all.substr(0, all.size() - 1)) << name;
+    EXPECT_EQ(failure.fault, ConversionFault::invalidUtf8) << name;
+    EXPECT_EQ(failure.offset, text.size() - 2) << name;
+    EXPECT_EQ(failure.outputBefore, all.size() - 1) << name;
   }
 }
 
@@ -57,6 +66,15 @@
       {"invalid UTF-8", "CP850", "\xC3\xA4" "b\xFF" "c", "\x84" "b", ConversionFault::invalidUtf8, 3, -1},
       {"cut short at the end", "CP850", "ab\xC3", "ab", ConversionFault::invalidUtf8, 2, -1},
       {"the earlier fault first", "CP437", "\xE2\x82\xAC\xFF", "", ConversionFault::notInCodePage, 0, 0x20AC},
+      {"the earlier fault first, invalid", "CP437", "\xFF\xE2\x82\xAC", "", ConversionFault::invalidUtf8, 0, -1},
+      // "u" with U+0308 takes three bytes of input, two once composed and one of output: only an
+      // offset counted in the input is 3.
+      {"missing after a decomposed one", "CP437", "u\xCC\x88\xE2\x82\xAC", "\x81", ConversionFault::notInCodePage, 3,
+       0x20AC},
+      {"invalid after a decomposed one", "CP437", "u\xCC\x88\xFF", "\x81", ConversionFault::invalidUtf8, 3, -1},
+      {"overlong", "CP850", "a\xC0\xAF", "a", ConversionFault::invalidUtf8, 1, -1},
+      {"a surrogate", "CP850", "a\xED\xA0\x80", "a", ConversionFault::invalidUtf8, 1, -1},
+      {"beyond U+10FFFF", "CP850", "a\xF4\x90\x80\x80", "a", ConversionFault::invalidUtf8, 1, -1},
       {"empty", "CP437", "", "", ConversionFault::none, 0, -1},
   };
   for (const Case& c : cases) {
@@ -77,6 +95,37 @@
   }
 }
 
+TEST(TextConversion, StopsAtAByteThatStandsForNoCharacter) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string converted;  // all of it, or what comes before the fault
+    ConversionFault fault;
+    std::size_t offset;
+  };
+  // CP1253 leaves 0xD2 unassigned, between Rho at 0xD1 and Sigma at 0xD3. Offsets count bytes of
+  // the code page, not of the UTF-8 that comes out.
+  const Case cases[] = {
+      {"its neighbours", "\xD1\xD3", "\xCE\xA1\xCE\xA3", ConversionFault::none, 0},
+      {"alone", "\xD2", "", ConversionFault::noCharacter, 0},
+      {"between others", "a\xD1\xD2\xD3", "a\xCE\xA1", ConversionFault::noCharacter, 2},
+      {"the first of two", "b\xD2\xD2", "b", ConversionFault::noCharacter, 1},
+  };
+  for (const Case& c : cases) {
+    CodePage codePage;
+    ASSERT_EQ(codePage.open("CP1253"), CodePageOpening::opened);
+    std::string out = "<";
+    ConversionFailure failure;
+    EXPECT_EQ(codePage.toUtf8(c.bytes, out, failure), c.fault == ConversionFault::none) << c.what;
+    EXPECT_EQ(out, "<" + c.converted) << c.what;
+    EXPECT_EQ(failure.fault, c.fault) << c.what;
+    if (c.fault != ConversionFault::none) {
+      EXPECT_EQ(failure.offset, c.offset) << c.what;
+      EXPECT_EQ(failure.codePoint, -1) << c.what;
+    }
+  }
+}
+
 TEST(TextConversion, OpensSingleByteCodePagesThatKeepAscii) {
   CodePage codePage;
   EXPECT_EQ(codePage.open("cp1252"), CodePageOpening::opened);
@@ -106,18 +155,24 @@
       {"UTF-8", "CP437", "5 \xE2\x82\xAC!", false, "5 ", 2},
       {"UTF-8", "CP866", "\xD0\x96", true, "\x86", 0},
       {"UTF-8", "CP437", "ab\xC3", false, "ab", 2},
+      // Unlike CodePage, the converter composes nothing: the mark is a character CP437 has not.
+      {"UTF-8", "CP437", "u\xCC\x88", false, "u", 1},
+      {"CP1253", "UTF-8", "\xD1\xD2", false, "\xCE\xA1", 1},
   };
   for (const Case& c : cases) {
     TextConverter converter;
     ASSERT_TRUE(converter.open(c.from, c.to)) << c.from << " to " << c.to;
-    // Both start with values no case expects: convert must replace the old text, even on failure,
-    // and set failedAt when it fails.
-    std::string out = "old";
-    std::size_t failedAt = 99;
-    EXPECT_EQ(converter.convert(c.input, out, failedAt), c.converts) << c.input;
-    EXPECT_EQ(out, c.output) << c.input;
-    if (!c.converts) {
-      EXPECT_EQ(failedAt, c.failedAt) << c.input;
+    // The second run shows that the first, failed or not, leaves nothing behind in the converter.
+    for (int run = 1; run <= 2; ++run) {
+      // Both start with values no case expects: convert must replace the old text, even on failure,
+      // and set failedAt when it fails.
+      std::string out = "old";
+      std::size_t failedAt = 99;
+      EXPECT_EQ(converter.convert(c.input, out, failedAt), c.converts) << c.input << " in run " << run;
+      EXPECT_EQ(out, c.output) << c.input;
+      if (!c.converts) {
+        EXPECT_EQ(failedAt, c.failedAt) << c.input;
+      }
     }
   }
   TextConverter unknown;
@@ -141,4 +196,27 @@
   EXPECT_EQ(length, 4u);
 }
 
+TEST(TextConversion, RefusesToDecodeWhatIsNotUtf8) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a continuation byte alone", "\x80"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x80\xAF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut short by the end", "\xE2\x82"},
+      {"cut short by a letter", "\xE2\x82" "A"},
+  };
+  for (const Case& c : cases) {
+    // Whatever the lead byte announces, only one byte is taken, so no valid text after it is lost.
+    std::size_t length = 99;
+    EXPECT_EQ(decodeUtf8Character(c.bytes.data(), c.bytes.size(), length), -1) << c.what;
+    EXPECT_EQ(length, 1u) << c.what;
+  }
+}
+
 }  // namespace
